`Open` promises that when an entry is present twice in the deployment data archive, the later one wins, but no test pins that down. The test helper cannot even build such an archive: `makeZip` reports a failure as soon as two entries share a name. Please let the helper produce archives with repeated entry names, and cover the rule for both the CA certificates and the client certificate. A customer's archive with a stale certificate followed by a fresh one must yield the fresh one, and a regression there would currently go unnoticed.

The header for `Open` states the contract plainly: an entry present twice is read twice and the later one wins. That is a deliberate choice, because a reader that looks an entry up by name would typically stop at one match. It deserves a test, since a well-meant switch to lookup by name could break it silently.

The obstacle is the helper. `makeZip` passes each pair to `zip_file_add` with only `ZIP_FL_ENC_UTF_8`. Without an overwrite flag, libzip refuses a name that the archive already holds and returns -1, so the `EXPECT_GE` on that call fails. For example, with `CACertEntry` given first as "the first CA PEM" and then as "new CA", the present loop records a test failure, and the finished archive carries just the first text. A test written on top of that could not say anything about the later entry.

Passing `ZIP_FL_OVERWRITE` looks like the short way out, but it is wrong here. It replaces the earlier entry, so the archive would hold one entry with the last text, and the test would pass even if `Open` kept the first of two duplicates. Writing a zip file by hand would avoid libzip's restriction, but it needs headers, checksums and offsets in the test, which is a lot of code for one rule.

I prefer to let libzip do nearly all the work. A name that has already been used goes in under a temporary name of exactly the same length, and once `zip_close` has written the archive, the temporary name is overwritten with the real one in the file's bytes. Equal length matters: the name length fields and all offsets stay correct. The checksum of an entry covers its data and not its name, so it stays valid too. The temporary name is the number of renames so far, padded with `#`, so two repeats in one archive do not collide with each other.

A zip archive stores each entry name in two places, the local header and the central directory. The renaming helper therefore replaces every occurrence and expects to have found exactly 2. That check is important, because a rename that misses one place would leave an inconsistent archive, and the test might then fail or pass for the wrong reason. The test data must not contain a temporary name, and a digit followed by a long run of `#` is unlikely to turn up in these short texts.

In the new test, the archive holds `CACertEntry` with "the first CA PEM", then `ClientCertEntry` with "CERT" and again with "a longer CERT PEM", then a README, and finally `CACertEntry` with "new CA". The repeated client certificate gets the temporary name starting with 0, and the repeated CA entry gets the one starting with 1. After the renames the archive really has five entries, and by the documented rule `Open` must return "new CA" and "a longer CERT PEM".

The lengths are chosen on purpose. The later CA text is shorter than the earlier one, so leftovers of the first read would show up. The later client certificate is longer, so a buffer sized for the first read would show up as well. Appending instead of replacing fails both comparisons. The two CA entries also have other entries between them, while the client entries are adjacent, so the rule is not tested for neighbours alone.

For archives without repeated names nothing changes in what the helper produces: every insert into the set of seen names succeeds, each entry is added under its own name, and the list of renames stays empty, so the file is not touched after `zip_close`. The one new dependency is `<set>`, and reading and rewriting the file can use `Slurp` and `Put` from the fixture header, both of which open files in binary mode. The program itself needs no change, because the test only holds it to what its header already promises.

@@ -7,6 +7,7 @@
 #include "test_support.hpp"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,41 @@
 
 class DeploymentDataTest : public kavrel::testing::TempDirTest {
  protected:
-  // A zip archive at dir/name holding the entries in order.
+  // Overwrites the entry name from with the equally long name to in the zip
+  // archive at path: once in the local header, once in the central directory.
+  static void renameEntry(const std::string& path, const std::string& from, const std::string& to) {
+    std::string bytes = kavrel::testing::Slurp(path);
+    int found = 0;
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+      bytes.replace(at, from.size(), to);
+      ++found;
+    }
+    EXPECT_EQ(found, 2) << to;
+    kavrel::testing::Put(path, bytes);
+  }
+
+  // A zip archive at dir/name holding the entries in order. Names may repeat:
+  // libzip refuses to add a name twice, so a repeated one is added under a
+  // temporary name and renamed in the finished file.
   std::string makeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string path = (dir / name).string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_NE(z, nullptr);
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> renames;  // temporary name, real name
     for (const auto& [entry, data] : entries) {
+      std::string added = entry;
+      if (!seen.insert(entry).second) {
+        added = std::to_string(renames.size());
+        added.resize(entry.size(), '#');
+        renames.emplace_back(added, entry);
+      }
       zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-      EXPECT_GE(zip_file_add(z, entry.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << entry;
+      EXPECT_GE(zip_file_add(z, added.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << entry;
     }
     EXPECT_EQ(zip_close(z), 0);
+    for (const auto& [temporary, entry] : renames) renameEntry(path, temporary, entry);
     return path;
   }
 };
@@ -54,6 +79,19 @@
   }
 }
 
+TEST_F(DeploymentDataTest, LaterOfRepeatedEntriesWins) {
+  // One later text is shorter than the earlier one, the other is longer.
+  auto path = makeZip("repeated.zip", {{CACertEntry, "the first CA PEM"},
+                                       {ClientCertEntry, "CERT"},
+                                       {ClientCertEntry, "a longer CERT PEM"},
+                                       {"README", "x"},
+                                       {CACertEntry, "new CA"}});
+  auto dd = Open(path);
+  ASSERT_TRUE(dd.has_value()) << dd.error().Message();
+  EXPECT_EQ((*dd)->CACert, "new CA");
+  EXPECT_EQ((*dd)->ClientCert, "a longer CERT PEM");
+}
+
 TEST_F(DeploymentDataTest, ArchiveErrors) {
   auto missing = Open((dir / "nope.zip").string());
   ASSERT_FALSE(missing.has_value());
